When a child taps a dragon piece instead of dragging it, nothing shows where the piece belongs. Its place in the dragon is switched on only while the piece is dragged, and a miss switches it off at the moment of release. A small child who just taps gets no help.

A tap on a piece that misses its place should keep that place showing for a moment, then switch it off. Pressing another piece should end the showing early. A piece that has really been carried and dropped wrongly should still have its place switched off at once.

The only feedback about a piece's destination comes from `ActivetingDragonElements`. The drag handler calls it with `true` on each unpaused frame while `isDown` holds, and a release that misses calls it with `false` before the flight back starts. I take it that this call shows and hides the place for that `ID` in the dragon's outline. A quick tap therefore shows the place for a few frames at most. If the release comes before any drag callback, the place is not shown at all.

The cause is that the release treats every miss alike. It does not know whether the piece was carried across the screen or merely touched. The missing fact is how far the pointer has gone from the point where the press began, so that is what I record.

I measure pointer travel rather than the movement of the piece, because the first drag callback already places the piece at the pointer plus `kHeldOffset`. That makes the piece jump by half a unit on each axis even if the finger is still, and by a different amount if it was grabbed off centre. The press point has to be taken in `on_pointer_down` and not at the first drag. A fast finger may already be far away by the first drag, and a genuine carry would then look like a tap.

A carry is remembered as a flag that only a new press resets. If I compared only the release point with the press point, a child who drags a piece around and brings it back would be treated as having tapped. The flag is set when the distance exceeds 0.25 units, which is half of the scene's default `range` of 0.5, so an ordinary finger wobble still counts as a tap. Exactly 0.25 is still a tap.

Take a press at (2, 3) with the pointer drifting to (2.1, 3). Today the drag puts the piece at (1.6, 3.5) and switches its place on, and a missing release switches the place off immediately. With the new rule the travel is 0.1, so the release keeps the place on and schedules the switch-off 1.5 seconds later. If the pointer goes to (4, 3) instead, the travel is 2 and the release switches the place off at once, as it does now. Going back to (2, 3) before letting go does not change that second result.

The simplest alternative is to postpone the switch-off until the flight back has finished. That ties the length of the hint to `time`, which is a movement setting with a default of 0.5 seconds, and a tap is exactly the case where the flight covers little distance. I prefer a separate duration and `SceneCall`, which gives the delayed call the scene id. Such calls die with the controller, so the hint cannot fire into the next scene.

A delayed switch-off brings one real danger. The piece can probably be pressed again before the 1.5 seconds are over, and it may then land correctly. An old call firing after that could hide the place that has just been filled. So every accepted press kills a pending hint before anything else can happen to the piece.

What the press does with the visible place depends on whose hint it is. If another piece is pressed, the old place is switched off immediately, so two places do not compete for attention. If the same piece is pressed again, I leave its place on, because the next drag would switch it on anyway and switching it off first would cause a flicker. The release then settles it: a carried miss turns it off, a tap starts a fresh hint, and a hit follows the same path as after any drag.

The press point, the carried flag and the hint's tween handle need somewhere to live. The pointer interface describes a single held button, so one record for the whole engine is enough, and I keep it as module state, the same way `OnStopTutorial` is kept. This leaves the public shape of `ElementScript` alone. A stale tween handle is harmless, because `is_active()` is false once the call has run or been killed.

Pause needs no special handling. The drag handler returns early while paused, so pointer movement during a pause does not set the flag, and the piece does not move then either. A piece let go during a pause without having been carried counts as a tap. Whether the 1.5 seconds run on during a pause depends on how the pause treats scaled time, which still has to be checked.

Tests should pin down a tap with no drag callback, a tap with slight movement, and a carry that returns to its starting point. For the two taps the place should be on just after release and off after 1.5 seconds; for the carry it should be off at release. Two more cases matter: pressing a second piece during a hint switches the first place off at once, and tapping a piece and then placing it correctly within the hint time leaves its place on afterwards.

@@ -3,12 +3,14 @@
  * isActive, which the panel sets once it has slid in, and raises isDown; drag and release act only
  * while isDown holds. Release lets DragonScript::ChekPosition decide: a hit switches the piece
  * off, a miss tweens it back to the rest values awake saved, and Returned then frees it for the
- * next press.
+ * next press. A miss whose pointer hardly left the point of the press is a tap: the piece's place
+ * in the dragon then stays shown for a moment, or until another piece is pressed.
  */
 #include "game/rolls/dragon/element_script.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/math/vector3.hpp"
 #include "game/rolls/data/pointer_world.hpp"
 #include "game/rolls/dragon/dragon_script.hpp"
 #include "game/shell/kit/ref_to.hpp"
@@ -20,6 +22,49 @@
 namespace {
 
 engine::Ref<engine::Transform> Own(engine::Transform& transform) { return transform.ref_as<engine::Transform>(); }
+
+// A press is a tap until the pointer has gone farther than this from its start.
+constexpr float kTapReach = 0.25F;
+// How long a tap keeps the place of its piece shown, in seconds.
+constexpr float kHintTime = 1.5F;
+
+// The press in progress and the hint the last tap left. One of each is enough:
+// there is one pointer, and every press ends the hint before it.
+struct Tap {
+  explicit Tap(engine::Engine&) {}
+  engine::Vector3 pressPoint;
+  bool carried = false;
+  int hintID = 0;
+  engine::tw::Tween hint;
+
+  static Tap& Current() { return engine::Engine::current().module_state<Tap>(); }
+};
+
+void BeginPress(DragonScript& scene, int id) {
+  Tap& tap = Tap::Current();
+  tap.pressPoint = Rolls::PointerWorld();
+  tap.carried = false;
+  if (!tap.hint.is_active()) return;
+  // The pending call must not run any more: it could hide the place after the
+  // piece has landed there.
+  tap.hint.kill();
+  // The pressed piece's own place stays shown; its drag would show it again.
+  if (tap.hintID != id) scene.ActivetingDragonElements(tap.hintID, false);
+}
+
+// Coming back to the start does not make a carried piece a tap again.
+void TrackPress(const engine::Vector3& pointer) {
+  Tap& tap = Tap::Current();
+  if ((pointer - tap.pressPoint).magnitude() > kTapReach) tap.carried = true;
+}
+
+void ShowHint(DragonScript& scene, int id) {
+  Tap& tap = Tap::Current();
+  // A tap can end before the first drag, which is what shows the place.
+  scene.ActivetingDragonElements(id, true);
+  tap.hintID = id;
+  tap.hint = scene.SceneCall(kHintTime, [id] { DragonScript::Instance()->ActivetingDragonElements(id, false); });
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
   isDown = true;
   KillTweens();
   DragonScript& scene = *DragonScript::Instance();
+  BeginPress(scene, ID);
   scene.Scene(engine::tw::scale(Own(transform()), multiplier, kGrowTime));
   m_SpriteRenderer->set_shared_material(scene.m_SpriteDefault);
   OnStopTutorial().raise();
@@ -49,7 +95,9 @@
 
 void ElementScript::on_pointer_drag() {
   if (KWO::PauseManager::pauseState() || !isDown) return;
-  position = Rolls::PointerWorld() + kHeldOffset;
+  const engine::Vector3 pointer = Rolls::PointerWorld();
+  TrackPress(pointer);
+  position = pointer + kHeldOffset;
   transform().set_position(position);
   DragonScript::Instance()->ActivetingDragonElements(ID, true);
 }
@@ -63,7 +111,11 @@
     object().set_active(false);
     return;
   }
-  scene.ActivetingDragonElements(ID, false);
+  if (Tap::Current().carried) {
+    scene.ActivetingDragonElements(ID, false);
+  } else {
+    ShowHint(scene, ID);
+  }
   KillTweens();
   isReturning = true;
   scene.Scene(engine::tw::scale(Own(transform()), m_StartLocalScale, time));
